The handshake checks of the TLS seam only cover peers that are no TLS server: one closes, one answers plain text, one stays silent. Nothing here checks that an untrusted, expired or wrongly named certificate ends the handshake with its own error code, or that the host name we ask for decides the result. Two peer faults are also missing: one that refuses with a TLS alert, and one that sends the start of a record and then goes quiet. Please cover these, so that a wrong handshake outcome shows up at seam level. Keep the existing checks.

The handshake test drives a raw listener through three faults named "close", "garbage" and "stall". Each case carries one bool, `handshakeError`, which chooses between `TLS_ERROR_HANDSHAKE` and a connection error. Both are outcomes of talking to something that is no TLS server. The case table has no room for any other error code, so it cannot describe a real server whose certificate is bad.

`platform/tls.h` promises more than that. It separates `TLS_ERROR_UNTRUSTED`, `TLS_ERROR_EXPIRED` and `TLS_ERROR_NAME` from `TLS_ERROR_HANDSHAKE`, and it says that the host passed to `tlsStart` is matched against the certificate. An implementation that reported every verification failure as `TLS_ERROR_HANDSHAKE` would pass all three present cases. The user would then probably read a vague message where a precise one was possible.

The material for the certificate cases already exists. The test servers library makes "valid", "untrusted", "expired" and "wrongname" certificates, and `FaultServer::start` takes a certificate and key. No new server code is needed. One server per case is enough, because each case needs a single connection and ends at its NET_TLS.

I want both tests to judge a handshake in the same way: one NET_TLS, no other event except NET_CONNECT, and a given error. Today the counters are locals of the test, and the counting is part of its event lambda. Copying them into a second test would let the two drift apart. I therefore move the counters into a small `Handshake` struct with `count` and `expectOutcome`, and each lambda hands its events to `count` first.

The expected error becomes an int in place of the bool. For a TLS failure it is the exact code, and for success it is 0. A broken connection has no single code that I want to fix here, because the present test accepts any nonzero error outside the TLS range. I keep that freedom with a `CONNECTION_ERROR` sentinel of -1, which `expectOutcome` turns into those same two checks.

No check gets weaker through this. For "garbage", the present lines require `isTlsError(tlsError)` to equal true and then require `tlsError` to be `TLS_ERROR_HANDSHAKE`. The second requirement implies the first, so a single equality covers both. For "close" and "stall", the nonzero check and the check that the value is no TLS error both remain.

The peer's behaviour is chosen today by comparing `c.fault` with string literals in the lambda, and again after the loop for the stall. Two more faults would lengthen that chain. Each peer can instead be described by two facts: what it answers after the ClientHello, and how many ticks pass before it closes. With `answer` and `stallTicks` in the table, the lambda needs no name comparison, and `fault` serves only as the trace label.

The tick value needs care because it has three meanings. Zero closes the peer at once, 50 closes it after 50 ticks, and -1 leaves it open until the case is over. The existing guard `stallTicks > 0` already ignores both 0 and -1, so the tick lambda cannot close a peer twice. The check after the loop applies when `c.stallTicks` is positive, which now includes both stalling cases.

The first new fault is a fatal alert of seven bytes: record type 0x15, version 3.3, length 2, level 2, description 0x46, which is protocol_version. The header lists "no common version" under `TLS_ERROR_HANDSHAKE`, so the expected code follows from the contract. Unlike the plain text answer, these bytes form a valid TLS record. The case therefore tests a proper refusal and not a parse failure. The literal contains a zero byte, so the string is built with an explicit length.

The second new fault is three bytes of a handshake record header, 0x16 0x03 0x03, followed by silence. A TLS record header has five bytes, so nothing can be decided from them. This is where a seam could wrongly report NET_READ, because the socket really has become readable. The peer closes after 50 ticks, and the handshake must then end with a connection error. At that moment the tick lambda also checks that `otherEvents` is still 0, next to the existing check on `tlsEvents`.

Take "partial" as an example. The present lambda has no such branch, and any name other than "close" or "garbage" falls into the silent stall with `stallTicks` set to 50, so the three bytes would never be sent. With the new table the peer sends them, `stallTicks` counts from 50 to 0, both counters must still be 0 then, and the final error must be nonzero and outside the TLS range.

The certificate test uses six pairs of certificate and host. "valid" for localhost gives 0, while "valid" for www.example.invalid must give `TLS_ERROR_NAME`, 0x7103. "wrongname" is the mirror image: it fails for localhost and gives 0 for www.example.invalid, the only name it carries. Together these four show that the name passed to `tlsStart` decides, and not the address of the connection, which is loopback in every case. "untrusted" must give 0x7101 and "expired" 0x7102, both for localhost.

I assume that the "expired" certificate carries the same names as the valid one, since its description mentions only its CA and its dates and only "wrongname" is described as naming another host. If it did not, the result could be a name error instead, so this should be checked when the test first runs. I leave out certificates with two faults at once, because the contract does not say which code wins.

I stop each loop at NET_TLS, as the present test does, and make no claim about events after a failed handshake, since the header does not settle them. After `socketClose` the certificate test expects `tlsActive` to be false, for failed and successful handshakes alike, which the header does state. The test name of the peer cases stays as it is: an alert is still an answer, and an unfinished record is still a stall. The comments are widened to mention both.

@@ -1,8 +1,9 @@
 // The posix seam's TLS sockets keep the notification rules of plain ones:
 // the handshake ends with one NET_TLS and no NET_READ before it, plaintext
 // held inside the TLS state gets a NET_READ of its own after every read that
-// leaves some behind (and none without a read); a peer that closes, answers garbage or stalls in the
-// handshake gives the right outcome.
+// leaves some behind (and none without a read); a peer that closes, answers
+// garbage or a TLS alert, or stalls in the handshake gives the right outcome,
+// and so do the server's certificate and the host name asked for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,6 +54,35 @@
     EXPECT_EQ(socketConnect(s, htonl(INADDR_LOOPBACK), port), SOCKET_ERROR);
     return s;
 }
+
+// An expected outcome: any error that is not one of the TLS_ERROR_* codes.
+constexpr int CONNECTION_ERROR = -1;
+
+// Counts the events of one handshake and quits the loop at its NET_TLS.
+struct Handshake {
+    int tlsEvents = 0, tlsError = 0;
+    int otherEvents = 0;  // neither NET_CONNECT nor NET_TLS: must stay 0
+    void count(int event, int error) {
+        if (event == NET_TLS) {
+            ++tlsEvents;
+            tlsError = error;
+            quitEventLoop();
+        } else if (event != NET_CONNECT) {
+            ++otherEvents;
+        }
+    }
+    // expected: 0, the exact TLS_ERROR_* code, or CONNECTION_ERROR.
+    void expectOutcome(int expected) const {
+        EXPECT_EQ(tlsEvents, 1);
+        EXPECT_EQ(otherEvents, 0);
+        if (expected == CONNECTION_ERROR) {
+            EXPECT_NE(tlsError, 0);
+            EXPECT_FALSE(isTlsError(tlsError)) << tlsError;
+        } else {
+            EXPECT_EQ(tlsError, expected);
+        }
+    }
+};
 
 }  // namespace
 
@@ -121,14 +151,25 @@
     EXPECT_NE(platformTlsLibrary(), nullptr);
 }
 
-// A peer that is no TLS server: it reads the ClientHello, then closes,
-// answers plain text, or says nothing until the test lets it close.
+// A peer that never completes a handshake: it reads the ClientHello, then
+// closes, answers plain text or a fatal alert, or stalls (silent, or after
+// the first bytes of a record) until the test lets it close.
 TEST(TlsSeam, PeerThatClosesAnswersGarbageOrStallsInTheHandshake) {
     testservers::processCertificates();
     struct Case {
         const char* fault;
-        bool handshakeError;  // TLS_ERROR_HANDSHAKE, else a connection error
-    } cases[] = {{"close", false}, {"garbage", true}, {"stall", false}};
+        std::string answer;  // what the peer sends after the ClientHello
+        int stallTicks;      // ticks until it closes: 0 at once, -1 not before the outcome
+        int error;
+    } cases[] = {
+        {"close", "", 0, CONNECTION_ERROR},
+        {"garbage", "HTTP/1.0 400 Bad Request\r\n\r\n", -1, TLS_ERROR_HANDSHAKE},
+        // A whole record: fatal alert 70, protocol_version.
+        {"alert", std::string("\x15\x03\x03\x00\x02\x02\x46", 7), -1, TLS_ERROR_HANDSHAKE},
+        {"stall", "", 50, CONNECTION_ERROR},
+        // Three of the five header bytes of a handshake record.
+        {"partial", std::string("\x16\x03\x03", 3), 50, CONNECTION_ERROR},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -142,47 +183,37 @@
 
         Loop loop;
         SocketHandle s = connectTo(ntohs(a.sin_port));
-        int peer = -1, tlsEvents = 0, tlsError = 0, otherEvents = 0, stallTicks = -1;
+        Handshake handshake;
+        int peer = -1, stallTicks = -1;
         loop.onSocket = [&](SocketHandle, int event, int error) {
+            handshake.count(event, error);
             if (event == NET_CONNECT) {
                 peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 ASSERT_EQ(tlsStart(s, "localhost"), 0);
                 char hello[512];
                 ASSERT_GT(recv(peer, hello, sizeof hello, 0), 0);  // the ClientHello went out at once
-                if (std::string(c.fault) == "close") {
+                if (!c.answer.empty()) {
+                    ASSERT_EQ(send(peer, c.answer.data(), c.answer.size(), 0), ssize_t(c.answer.size()));
+                }
+                stallTicks = c.stallTicks;
+                if (stallTicks == 0) {
                     close(peer);
                     peer = -1;
-                } else if (std::string(c.fault) == "garbage") {
-                    const char text[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
-                    ASSERT_GT(send(peer, text, sizeof text - 1, 0), 0);
-                } else {
-                    stallTicks = 50;
                 }
-            } else if (event == NET_TLS) {
-                ++tlsEvents;
-                tlsError = error;
-                quitEventLoop();
-            } else {
-                ++otherEvents;
             }
         };
         loop.tick = [&] {
-            // The stalling peer gives up after 50 quiet ticks.
+            // A stalling peer gives up after its ticks, which must be quiet.
             if (stallTicks > 0 && --stallTicks == 0) {
-                EXPECT_EQ(tlsEvents, 0);
+                EXPECT_EQ(handshake.tlsEvents, 0);
+                EXPECT_EQ(handshake.otherEvents, 0);
                 close(peer);
                 peer = -1;
             }
         };
         ASSERT_TRUE(runEventLoop());
-        EXPECT_EQ(tlsEvents, 1);
-        EXPECT_EQ(otherEvents, 0);
-        EXPECT_NE(tlsError, 0);
-        EXPECT_EQ(isTlsError(tlsError), c.handshakeError) << tlsError;
-        if (c.handshakeError) {
-            EXPECT_EQ(tlsError, TLS_ERROR_HANDSHAKE);
-        }
-        if (std::string(c.fault) == "stall") {
+        handshake.expectOutcome(c.error);
+        if (c.stallTicks > 0) {
             EXPECT_EQ(stallTicks, 0);
         }
         socketClose(s);
@@ -190,3 +221,43 @@
         close(listener);
     }
 }
+
+// A real TLS server on the loopback address: its certificate and the host
+// name given to tlsStart, not the address, decide how the handshake ends.
+TEST(TlsSeam, CertificateAndHostNameDecideTheOutcome) {
+    const auto& certs = testservers::processCertificates();
+    testservers::TempDir dir;
+    ASSERT_TRUE(testservers::makeDirs(dir.path() + "/www"));
+    struct Case {
+        const char* certificate;
+        const char* host;
+        int error;
+    } cases[] = {
+        {"valid", "localhost", 0},
+        {"valid", "www.example.invalid", TLS_ERROR_NAME},
+        {"wrongname", "localhost", TLS_ERROR_NAME},
+        {"wrongname", "www.example.invalid", 0},
+        {"untrusted", "localhost", TLS_ERROR_UNTRUSTED},
+        {"expired", "localhost", TLS_ERROR_EXPIRED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.certificate) + " for " + c.host);
+        testservers::FaultServer server;
+        ASSERT_TRUE(server.start(dir.path() + "/www", {certs.certificateFile(c.certificate), certs.keyFile()}));
+
+        Loop loop;
+        SocketHandle s = connectTo(server.port());
+        Handshake handshake;
+        loop.onSocket = [&](SocketHandle, int event, int error) {
+            handshake.count(event, error);
+            if (event == NET_CONNECT) {
+                ASSERT_EQ(error, 0);
+                ASSERT_EQ(tlsStart(s, c.host), 0);
+            }
+        };
+        ASSERT_TRUE(runEventLoop());
+        handshake.expectOutcome(c.error);
+        socketClose(s);
+        EXPECT_FALSE(tlsActive(s));
+    }
+}
